Several tests of the GDI alpha routines pass even when the behaviour they are meant to guard is broken. The test in which nothing is drawn cannot tell whether the drawing callback ran, neither for a real area nor for a rectangle without width. No test has GDI draw past the edge of the round-trip area. The in-place tests would also accept a restore that ignores its rectangle, or a clear or restore that reaches past the bitmap. These faults should make the tests fail, because each one would corrupt pixels that belong to something else.

The weakness is in what the tests can observe. NothingDrawnLeavesTheTargetAsItWas passes an empty lambda to DrawThroughGdiRoundTrip and then checks that the target keeps its pixels. A version of the function that returns true at once, without ever calling draw, satisfies those checks. The zero-width rectangle has the mirror problem: the test reads only the false result, so a function that called draw first and then returned false would pass too.

The smallest cure is to let the lambda count its calls. For the area {0, 0, 5, 5}, a function that skips the callback passes the present checks, whereas with the counter it leaves calls at 0 and fails the expected 1. After the zero-width rectangle {3, 3, 3, 4} the count must still be 1. I check it in both positions, because a single check at the end would accept no call for the real area and one for the empty rectangle. Making the lambda draw something would prove that it runs, but it would also destroy the point of a test in which GDI writes nothing.

The second gap concerns the area as a limit. The scratch bitmap rounds its pixel count up to a multiple of four and adds rows below the area to hold the rounding. A callback that draws too far down can therefore write real pixels there, and these must not reach the target. I use the 3x3 area {2, 2, 5, 5} for this, since 9 pixels round up to 12 and give one spare row. An area whose count is already a multiple of four has no such row and could not expose the fault.

In that test the callback fills a rectangle two pixels wider and two pixels taller than the local one. Target pixel (4, 4) is the last one inside the area and must read 0xFF112233, while (4, 5), directly below it, must keep 0xFF336699. If the function blended the spare row back as well, (4, 5) would turn into 0xFF112233. I compare every pixel of the 7x7 target instead of a few samples, so a shifted or oversized blend is caught on any side, and the coordinates go into the failure message.

The third gap is in ClearThenRestoreOnlyWhatGdiWrote. Its only call to RestoreAlphaColors passes all, which by its name takes in the whole bitmap, so a restore that ignored the rectangle would give the same pixels. Before that call I restore twice with rectangles that stop right at bits[1], which holds 0x00102030. One is {0, 0, 1, 3}, which covers just the column to its left, and the other is {0, 1, 4, 3}, which covers the rows below it. The pixel has to stay 0x00102030 after both, and only the existing call then turns it into 0xFF102030. A restore that ignored the rectangle would already have made it opaque.

The last gap is clipping. Clear and restore both receive the width and height of the bitmap, and the height is of little use except for clipping, so both probably cut the rectangle to the bitmap. A write past the end of a plain vector would not show up reliably, however. I therefore place the 4x3 bitmap in the middle of a buffer with two guard rows on each side and use rectangles that hang over by one pixel. Even without clipping, every write lands inside the buffer, so a fault appears as a wrong value and not as damaged memory.

With {-1, -1, 1, 1} and {3, 2, 5, 4}, only the first and the last pixel of the bitmap may change, which are indices 8 and 19 of the buffer. Clearing gives 0 there and restoring gives 0xFF102030, while every other entry keeps 0x00102030. An unclipped clear would also set index 7, in the guard row above, to 0. The two routines run on separate copies, because a pixel that has been cleared to 0 is no longer one that the restore should make opaque.

The existing expectations all stay as they are. The opening comment speaks of one last test for the in-place variant, and since two tests now cover it, that sentence has to change as well. No production code is involved: the new expectations follow from the documented contract of these functions, so a failure would point to a real fault in them.

@@ -3,8 +3,8 @@
  * byte of 0, draws into 32-bit bitmaps. The mark routine sets alpha to 1 before drawing and the
  * fix routine subtracts 1 afterwards, so pixels GDI wrote go from 0 to 255 and untouched ones from
  * 1 to 0. The tests go from these routines through the scratch bitmap they work on to the full
- * round trip onto a target. The last test covers the variant that clears and restores pixels in
- * place.
+ * round trip onto a target. The last two tests cover the variant that clears and restores pixels
+ * in place.
  */
 #include <gtest/gtest.h>
 
@@ -145,15 +145,39 @@
     target.Fill(0xFF336699);
     target.at(2, 2) = 0x00000000;
     const RECT area = {0, 0, 5, 5};
-    auto draw = [](HDC, const RECT&) {};
+    int calls = 0;
+    auto draw = [&calls](HDC, const RECT&) { ++calls; };
     ASSERT_TRUE(DrawThroughGdiRoundTrip(target.dc(), area, draw));
     GdiFlush();
     EXPECT_EQ(target.at(0, 0), 0xFF336699u);
     EXPECT_EQ(target.at(4, 4), 0xFF336699u);
     EXPECT_EQ(target.at(2, 2), 0x00000000u);
+    EXPECT_EQ(calls, 1);
     // A rectangle without width has nothing to draw, which is reported as false.
     const RECT empty = {3, 3, 3, 4};
     EXPECT_FALSE(DrawThroughGdiRoundTrip(target.dc(), empty, draw));
+    EXPECT_EQ(calls, 1);  // not called again
+}
+
+TEST(GdiRoundTrip, DrawingPastTheAreaIsCutOff) {
+    Target target(7, 7);
+    target.Fill(0xFF336699);
+    // 3x3 has 9 pixels, so the scratch bitmap has a spare row below the area that GDI can reach.
+    const RECT area = {2, 2, 5, 5};
+    auto draw = [](HDC dc, const RECT& local) {
+        HBRUSH brush = CreateSolidBrush(RGB(0x11, 0x22, 0x33));
+        const RECT larger = {local.left, local.top, local.right + 2, local.bottom + 2};
+        FillRect(dc, &larger, brush);
+        DeleteObject(brush);
+    };
+    ASSERT_TRUE(DrawThroughGdiRoundTrip(target.dc(), area, draw));
+    GdiFlush();
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            const bool inside = x >= 2 && x < 5 && y >= 2 && y < 5;
+            EXPECT_EQ(target.at(x, y), inside ? 0xFF112233u : 0xFF336699u) << x << "," << y;
+        }
+    }
 }
 
 TEST(LayeredPixels, ClearThenRestoreOnlyWhatGdiWrote) {
@@ -168,6 +192,10 @@
     EXPECT_EQ(bits[3 + 4], 0xFF0000FFu);
     bits[1] = 0x00102030;  // as GDI writes it
     bits[5] = 0x40000000;  // already has alpha
+    // Rectangles that end just beside bits[1] or start just below it leave it alone.
+    RestoreAlphaColors(bits.data(), 4, 3, {0, 0, 1, 3});
+    RestoreAlphaColors(bits.data(), 4, 3, {0, 1, 4, 3});
+    EXPECT_EQ(bits[1], 0x00102030u);
     // Only a pixel with alpha 0 and some colour is taken as written by GDI and made opaque.
     RestoreAlphaColors(bits.data(), 4, 3, all);
     EXPECT_EQ(bits[1], 0xFF102030u);
@@ -175,4 +203,21 @@
     EXPECT_EQ(bits[5], 0x40000000u);
 }
 
+TEST(LayeredPixels, RectangleIsCutToTheBitmap) {
+    // The 4x3 bitmap lies between two guard rows above and two below, at indices 8 to 19.
+    std::vector<DWORD> cleared(4 * 7, 0x00102030u);
+    std::vector<DWORD> restored = cleared;
+    // The first overlaps only the first pixel of the bitmap, the second only the last.
+    const RECT kOverhanging[] = {{-1, -1, 1, 1}, {3, 2, 5, 4}};
+    for (const RECT& rect : kOverhanging) {
+        ClearAlphaPixels(cleared.data() + 8, 4, 3, rect);
+        RestoreAlphaColors(restored.data() + 8, 4, 3, rect);
+    }
+    for (size_t i = 0; i < cleared.size(); ++i) {
+        const bool covered = i == 8 || i == 19;
+        EXPECT_EQ(cleared[i], covered ? 0u : 0x00102030u) << i;
+        EXPECT_EQ(restored[i], covered ? 0xFF102030u : 0x00102030u) << i;
+    }
+}
+
 }  // namespace
